The chart export tests leave gaps in what the exporter promises. No check makes a write fail on a file that already holds an export, although keeping that earlier file is the point. Replacing an export successfully, fields with line breaks, and a decimal comma in rows of two values are unchecked too. Please cover these. Unit summary, correlation and several sets should each fail under a test of their own, and a file test should remove its temporary folder however it ends. Skipping the failed-overwrite check is fine where the user's rights defeat it.

The weakest point is the file test. Its name, AFailedWriteLeavesNoFileAndKeepsAnEarlierOne, promises that a failed export keeps the earlier file. However, the test writes data.txt once, successfully, and the writes that fail go to other names: a file inside the missing folder gone, and the directory busy. When the test then reads "first\r\n" from data.txt, it proves only that failures elsewhere do not disturb a neighbouring file.

The contract in ChartExport.h is stronger: the file is written whole or not at all, and an earlier file of that name stays when the write fails. Suppose writeExport truncated its target before it found out that it could not finish. The present test would still pass, because data.txt is never the target of a failing write. I therefore need a case in which the second write goes to data.txt itself and fails.

Making that write fail needs some care. A full disk or a file size limit is awkward to arrange inside a unit test and can disturb the rest of the process. Taking the write permission from the folder is simpler. A writer that replaces a file whole probably creates a temporary beside it and renames it, and both steps need write permission on the folder. That writeExport works this way is my inference from its contract, and it agrees with the present check that no temporary is left behind.

With a read-only folder, the sequence is easy to follow. The first write stores "first\r\n", the permission goes, and the write of "second\r\n" to the same name must report failure. Afterwards data.txt must still read "first\r\n" and must be the only entry. Under the present lines no such sequence exists, so a loss of "first\r\n" in that situation would go unnoticed.

The catch is a privileged user, for whom directory permissions do not stop a write. Expecting failure there would produce a false alarm on a machine that runs tests as root. I prefer to probe for the ability itself instead of asking for the user id: if an ordinary std::ofstream can still create a file in the folder, the test skips with a message that says why. The other file checks do not depend on permissions, so they run for every user.

The successful overwrite deserves a case as well. I want the second text to be shorter than the first, because a writer that overlays the old bytes would then leave a tail behind. The first text is "first, the longer text\r\n" and the second is a two-byte UTF-8 letter followed by ",1\r\n". Comparing the whole content in binary mode pins the replacement, the encoded bytes and the CR LF line end at the same time.

With three file tests, the folder handling has to move out of the test body. At present the test calls remove_all as its last statement, so an exception from a filesystem call before it would leave the folder in /tmp. A fixture solves both matters: SetUp makes the folder and TearDown removes it, and gtest calls TearDown after a failed or skipped body too. TearDown first restores the owner's permissions, since the entries of a read-only folder cannot be removed. It also returns early if mkdtemp failed and there is no folder name.

The fixture also gives me a better check of the folder's contents. The present loop counts the entries and compares the count with 2u, so a lost data.txt together with one stray temporary would still give two. Comparing the set of names with busy and data.txt is stricter, and a failure message then shows the stray name. A std::set also makes the order of the directory iterator irrelevant.

gtest does not allow TEST and TEST_F in one suite, so the file tests need a suite named after the fixture, ChartExportFile. A filter such as ChartExport.* no longer selects them, while ChartExport* does. I accept that, because the alternative is a guard object in every test body, which cannot use ASSERT_NE in its constructor.

On the text side, quoting is the part that a user's spreadsheet depends on. The legend Write, "all" covers a comma and quotes, but no check covers a line break, which the header names as the third reason for quoting. exportField is public, so I can call it directly. "two\nlines" must come back between quotes with its break kept, and "two\r\nlines" likewise. A plain text, an empty one and one with a semicolon must come back unchanged, because the contract says that quoting happens only when it is needed.

The decimal comma has a similar gap. The correlation and the trend of two sets are exported only with the default locale, yet in rows of two values an unquoted decimal comma does real damage. For the first correlation point, 1.5 and 2, the present check expects 1.50,2.00. With kGermany the line must be "1,50","2,00" with the quotes, because 1,50,2,00 would read as four columns.

The trend of two sets has one more edge, the missing point. Its second row holds -1, which the present expectation shows as an empty field: 1/2/26,09:00,,3.00. In the German form that row must be 02.01.26,09:00,,"3,00", so the gap stays a bare empty field while its neighbour is quoted. Both exports come after the zoom to the second point, so the German text also has to contain all three rows.

The test that holds the three chart kinds is worth splitting while I add to it. The fatal assertion in build leaves only that function, as its comment says, so the expectations already run independently. Even so, a failure in one kind is reported under a name that covers all three. Each kind builds its own Built object, so they share no state and separate cleanly, and every present expectation stays as it is.

What remains is small. The header comment speaks of the last test working on the file system, which is no longer accurate with several file tests, so it has to say that each has a folder of its own. The includes gain filesystem, set and string, because the file now uses these directly. The exporter itself does not change, so a failure in one of these cases would point to a difference between the code and its documented contract.

@@ -2,8 +2,8 @@
  * Checks the exported text of finished charts, field by field, and how the export file is written.
  * A small table of values goes through the real style builder, and the resulting model, settings
  * and times go to exportText. The expected strings therefore cover both the builder's titles and
- * legends and the exporter's formatting and quoting. The last test works on the file system in a
- * temporary folder of its own.
+ * legends and the exporter's formatting and quoting. The ChartExportFile tests work on the file
+ * system, each in a temporary folder of its own.
  */
 #include "reports/ChartExport.h"
 #include "reports/ChartStyles.h"
@@ -13,8 +13,11 @@
 #include <QDate>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace arkeo;
 
@@ -61,6 +64,44 @@
         model.graphTitle = QStringLiteral("Report");
     }
     std::string text(const QLocale& locale = kUnitedStates) const { return exportText(model, def, data.Times, locale); }
+};
+
+// Gives each file test an empty folder of its own and removes it, whichever way the test ends.
+class ChartExportFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/chart-export-XXXXXX";
+        // mkdtemp replaces the X characters in place, so the array must be writable and then holds
+        // the folder's name.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        // A test may have made the folder read-only, and then its entries could not be removed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(folder);
+    }
+    std::string content(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path folder;
 };
 
 } // namespace
@@ -86,7 +127,18 @@
                                     "02.01.26,10:00,\"1234567,46\"\r\n");
 }
 
-TEST(ChartExport, UnitSummaryCorrelationAndSeveralSets)
+TEST(ChartExport, AFieldIsQuotedOnlyWhenItsTextNeedsIt)
+{
+    EXPECT_EQ(exportField(""), "");
+    EXPECT_EQ(exportField("Seconds; open"), "Seconds; open");
+    EXPECT_EQ(exportField("a,b"), "\"a,b\"");
+    EXPECT_EQ(exportField("the \"x\""), "\"the \"\"x\"\"\"");
+    // A line break stays in the field as it is.
+    EXPECT_EQ(exportField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(exportField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST(ChartExport, UnitSummaryWritesALinePerLibrary)
 {
     Built summary;
     summary.def.YTitle = "Errors";
@@ -99,7 +151,10 @@
                               "L00,4.00\r\n"
                               "L01,5.00\r\n"
                               "L02,6.00\r\n");
-
+}
+
+TEST(ChartExport, CorrelationWritesTheXAndYColumns)
+{
     Built correlation;
     // The first series is the x column and the second the y column; no times are written.
     correlation.build(StyleCorrelation, 3, 2, {{1.5, 2}, {0.25, 4}});
@@ -108,7 +163,16 @@
                                   "# Files Open,Seconds Open\r\n"
                                   "1.50,2.00\r\n"
                                   "0.25,4.00\r\n");
-
+    // Unquoted decimal commas would make four columns of the two.
+    EXPECT_EQ(correlation.text(kGermany), "Report\r\n"
+                                          "Hourly Intervals From 08:00 through 15:59\r\n"
+                                          "# Files Open,Seconds Open\r\n"
+                                          "\"1,50\",\"2,00\"\r\n"
+                                          "\"0,25\",\"4,00\"\r\n");
+}
+
+TEST(ChartExport, TrendOfSeveralSetsWritesAColumnPerSet)
+{
     // Several sets: the left title on line 3 and the legends as column titles; a legend with a comma and a
     // quote is quoted, a missing point is an empty field, and every point is written although the chart is zoomed.
     Built trend;
@@ -125,15 +189,28 @@
                             "1/2/26,08:00,1.00,2.00\r\n"
                             "1/2/26,09:00,,3.00\r\n"
                             "1/2/26,10:00,5.00,6.00\r\n");
-}
-
-TEST(ChartExport, AFailedWriteLeavesNoFileAndKeepsAnEarlierOne)
-{
-    char pattern[] = "/tmp/helmgate-export-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the array must be writable and then holds the
-    // folder's name.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    // The missing point stays a bare empty field beside the quoted values.
+    EXPECT_EQ(trend.text(kGermany), "Report\r\n"
+                                    "Hourly Intervals From 08:00 through 15:59\r\n"
+                                    "Opens\r\n"
+                                    "Date,Start Time,Read,\"Write, \"\"all\"\"\"\r\n"
+                                    "02.01.26,08:00,\"1,00\",\"2,00\"\r\n"
+                                    "02.01.26,09:00,,\"3,00\"\r\n"
+                                    "02.01.26,10:00,\"5,00\",\"6,00\"\r\n");
+}
+
+TEST_F(ChartExportFile, AWriteReplacesTheEarlierFileWhole)
+{
+    EXPECT_TRUE(writeExport(folder / "data.txt", "first, the longer text\r\n").ok());
+    EXPECT_EQ(content("data.txt"), "first, the longer text\r\n");
+    // The second text is shorter, so a rest of the first would show behind it.
+    EXPECT_TRUE(writeExport(folder / "data.txt", "\xC3\xBC,1\r\n").ok());
+    EXPECT_EQ(content("data.txt"), "\xC3\xBC,1\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"data.txt"}) << "no temporary is left behind";
+}
+
+TEST_F(ChartExportFile, AFailedWriteLeavesNoFileBehind)
+{
     EXPECT_TRUE(writeExport(folder / "data.txt", "first\r\n").ok());
     EXPECT_FALSE(writeExport(folder / "gone" / "data.txt", "x").ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
@@ -141,14 +218,19 @@
     // created.
     std::filesystem::create_directory(folder / "busy");
     EXPECT_FALSE(writeExport(folder / "busy", "x").ok());
-    std::ifstream in(folder / "data.txt", std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "first\r\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    // The two entries are data.txt and busy.
-    EXPECT_EQ(entries, 2u) << "no temporary is left behind";
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(content("data.txt"), "first\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"busy", "data.txt"})) << "no temporary is left behind";
+}
+
+TEST_F(ChartExportFile, AFailedWriteKeepsTheEarlierFileOfThatName)
+{
+    ASSERT_TRUE(writeExport(folder / "data.txt", "first\r\n").ok());
+    // Without write permission on the folder, the file in it cannot be replaced.
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(writeExport(folder / "data.txt", "second\r\n").ok());
+    EXPECT_EQ(content("data.txt"), "first\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"data.txt"}) << "no temporary is left behind";
+}
